With Filtered measuring, FitProbes must give the same answers as passes over every vertex. Its proof for the vertices left out treats single-precision rounding as purely relative. That is wrong at both ends of the float range: a pass can overflow although the proof's double figures stay finite, and very small products are rounded by a fixed step that the proof ignores. The proof can then accept an answer it has not established. It should account for float overflow and underflow, and decline where a pass could overflow. Answers at ordinary scene sizes must not change.

The error bound in FitProbes::rangeOver rests on two figures. Gamma4 is the usual relative bound for a sum of four float products, and Unit is the roundoff of a single operation. The function works in double, takes sumN and sumW as the sums of the magnitudes of the products, and widens the range by what a float pass could add to it. For that widening to be a proof, the relative model has to describe what the pass really does. It does so only while the pass stays among the normal floats.

At the upper end, the present guard tests std::isfinite(largest) and std::isfinite(sumN + sumW). Those are doubles, so they stay finite far beyond FLT_MAX, which is about 3.4e38. Take sumN = 5e38, sumW = 6e38, wLow = 1e38 and a quotient range of -0.5 to 0.5. The present code computes wError as about 1.4e32, finds every figure finite and returns a valid range slightly wider than ±0.5. In float, however, a partial sum of that size can become infinite, and the quotient can then be infinite, zero or NaN, none of which the range describes.

The lower end fails more quietly. Below the normal floats, a rounded product is off by up to half of a fixed step of about 1.4e-45, however small the product is. Take sumN = 1e-40, sumW and wLow both 1, and largest = 1e-40. The present error comes to about 7e-47, and about 1.4e-46 once it is doubled, while a single product can already be off by 7e-46. The returned range is narrower than what a pass can produce, so comparing it with a found bound proves nothing.

I keep the structure of the proof and correct its model. An absolute term goes into the error of each sum, and one more step covers the final multiplication. With the figures above, error becomes about 7e-45, which covers the rounding. Additions need no term of their own, because a float sum that lands below the normal range is exact. This relies on gradual underflow, the IEEE default; a process that flushes small results to zero would need a larger term.

For overflow, no widening helps, so the range has to be declared invalid. The limit is FLT_MAX / 8, just under 2^125, rather than FLT_MAX itself, for two reasons. It leaves room for the rounding of the partial sums, and it keeps the reciprocal of w normal, since a w close to FLT_MAX has a subnormal reciprocal that loses relative precision. In the example above, 6e38 exceeds the limit of about 4.25e37, so the range is refused. At the other end, wLow - wError must be at least FLT_MIN so that the reciprocal cannot overflow.

The alternative is to give up the filter whenever any coordinate is very large or very small. That would be cruder, because the danger depends on the products with the view-projection matrix of each probe and not on the coordinates alone. The check therefore belongs where sumN and sumW are already computed. An invalid range is an existing outcome, and the class already documents that a probe becomes a full pass where the proof does not hold, so callers need no new path. The fit calls bounds and then inside repeatedly, and at extreme scales some of those calls may now cost a full pass.

The new comparisons are written as a negated "at most", so a NaN in either sum is refused, as std::isfinite refuses it today. An infinite largest, which is what a region without corners produces, is refused as well. For ordinary scenes nothing moves: with sumN around 1000 the relative term is about 2.4e-4, and adding a few times 1.4e-45 to it leaves the same double. The limits are also many orders of magnitude away from such values.

A test should compare Filtered with FullPasses bit for bit on scenes scaled towards both ends of the float range, for bounds and for inside. At the upper end, fullPassCount can show that a probe falls back once the sums pass the limit. A scene of normal size should keep the full pass count it has now, which would catch a limit set too tightly. Whether the hull filter leaves any vertices out at such scales still has to be checked, so the test should also look at candidateCount before it relies on the proof being exercised.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Unit roundoff of float, and the bound on the error of a sum of four float products.
+// Unit roundoff of float, and the relative bound on the error of a sum of four float products.
+// Both hold only while the results stay among the normal floats.
 constexpr double Unit = 1.0 / (1 << 24);
 constexpr double Gamma4 = 4 * Unit / (1 - 4 * Unit);
+// The distance between neighbouring floats below the normal ones: a product or quotient that
+// small is off by up to half of it, however small it is itself.
+constexpr double SmallestStep = std::numeric_limits<float>::denorm_min();
+// Just under 2^125: sums of products up to here cannot overflow on the way, and the reciprocal
+// of a w up to here is still a normal float.
+constexpr double LargestSum = FLT_MAX / 8;
 
 Matrix viewProjectionOf(const Matrix &cameraGlobal, const Matrix &projection)
 {
@@ -26,6 +33,19 @@
     return viewProjection;
 }
 
+// How far a sum of four float products can be from the exact one; magnitudes is the sum of the
+// products' magnitudes.
+double sumError(double magnitudes)
+{
+    return Gamma4 * magnitudes + 4 * SmallestStep;
+}
+
+// False for NaN too.
+bool withinFloats(double magnitude)
+{
+    return magnitude <= LargestSum;
+}
+
 bool usableBound(float value)
 {
     // A zero is +0 or -0 depending on which vertex came first: only the full pass knows.
@@ -38,6 +58,7 @@
 // float arithmetic of a pass can add to it.
 struct FitProbes::Range
 {
+    // False where no such range can be given: w may come too close to 0, or a pass may overflow.
     bool valid;
     double low, high;
 };
@@ -137,12 +158,17 @@
         sumN += m_filter.magnitude[k] * std::fabs(a[k]);
         sumW += m_filter.magnitude[k] * std::fabs(c[k]);
     }
-    const double wError = Gamma4 * sumW;
+    const double nError = sumError(sumN);
+    const double wError = sumError(sumW);
     const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
-    if (!(wLow > 2 * wError) || !std::isfinite(largest) || !std::isfinite(sumN + sumW))
+    // The sums are doubles and stay finite where those of a pass overflow, so they are held
+    // against the range of float. A w below FLT_MIN could have an infinite reciprocal.
+    if (!(wLow > 2 * wError) || !(wLow - wError >= FLT_MIN) || !withinFloats(largest)
+        || !withinFloats(sumN) || !withinFloats(sumW))
         return Range{false, 0, 0};
-    const double error = (Gamma4 * sumN + largest * wError) / (wLow - wError) * (1 + 4 * Unit)
-                         + largest * 4 * Unit;
+    // The last term is for a quotient below the normal floats.
+    const double error = (nError + largest * wError) / (wLow - wError) * (1 + 4 * Unit)
+                         + largest * 4 * Unit + SmallestStep;
     // Twice the bound, for the rounding of this double-precision check itself.
     range.low -= 2 * error;
     range.high += 2 * error;
